On Windows, a list file that starts with a byte order mark can still be read in the system's ANSI code page. A list with a UTF-8 mark and one stray byte comes back with all its non-ASCII names garbled, and a UTF-16 list can come back as nonsense lines, both reported as success. A list whose UTF-8 or UTF-16 byte order mark contradicts the code page should be refused there with the message that other systems already give. Lists without a mark, and results on other systems, should stay as they are.

`ReadListLines` looks at the start of the bytes only to decide whether to cut off the three bytes EF BB BF. After that it forgets that they were there. If `FirstNonUtf8Byte` finds a bad byte in the rest, the Windows branch hands the whole text to `AnsiToUtf8`, and when that call succeeds the converted text replaces the original. The cause of the problem is that lost information: a byte order mark states the encoding, yet the decision to try the code page never takes it into account.

The code page is a reasonable guess for a list that says nothing about itself. It is a wrong guess for a marked list, because a single-byte code page accepts nearly any byte, so the conversion succeeds and produces wrong characters. The caller that collects pictures reports a problem only when `ReadListLines` returns false. It would therefore go on with names that match no file, and the user would not learn that the encoding of the list is at fault.

Take a list with the bytes EF BB BF, then "café" in UTF-8 (63 61 66 C3 A9), a line feed, and "été" in Latin-1 (E9 74 E9). With the mark cut off, the first bad byte is E9 at offset 6. On a system with code page 1252, the present lines convert everything, so the first name becomes "cafÃ©" and the second becomes "été", and the call succeeds. The name that was correct is the one that gets damaged. With the new lines the call returns false, and the message says that the list is not UTF-8 and that line 2 holds byte 0xE9.

A UTF-16 list is the other case. The bytes FF FE 61 00 0A 00 fail at offset 0, since FF cannot occur in UTF-8. Code page 1252 has characters for FF and FE, and `AnsiToUtf8` probably lets the zero bytes through, so today the first line would be "ÿþa" followed by a zero byte. With the new lines this list is refused, and the message names line 1 and byte 0xFF. That is already the answer on other systems, where the refusal does not depend on a mark.

I classify the mark once, in `MarkOf`, and keep the result for both decisions: whether three bytes have to be cut off, and whether the code page may be tried. The conversion then needs a bad byte and `Mark::None`. When it succeeds, it sets `bad` back to `npos`, so one refusal after the `#endif` serves the marked lists on Windows and any list with a bad byte elsewhere. This keeps a single wording for both, and `MarkOf` is used on both platforms, so neither build gets an unused function.

Decoding UTF-16 would be the more generous answer, but it would add an encoding that the list format does not promise: the header describes UTF-8, with the ANSI code page as the fallback on Windows. Refusing the list and asking for UTF-8 fits that description better. The header's sentence about lists that are not UTF-8 could later mention the exception for marked lists, but its rule for returning false already covers the new refusal.

A few edge cases deserve a check. A UTF-8 mark followed by valid text never reaches the conversion, so it is read as before. An unmarked list in code page text still converts. Text in code page 1252 that really begins with "ÿþ" or "þÿ" would now be refused, which I accept because a file name in a list hardly starts that way. A UTF-32 list in little-endian order also begins with FF FE, so it is refused too, which is correct.

Tests on Windows should pin down that both examples return false, that the message names the line and the byte, and that the caller's lines keep their old contents, since the refusal returns before `lines.clear()`. FE FF deserves its own case. An unmarked list that the code page can read should still succeed, and on other systems the refusal text should stay exactly the same.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw bytes of a list file into UTF-8 lines. ReadListLines drops a byte order mark, has
- * FirstNonUtf8Byte test the rest, converts or refuses text that fails the test, and only then
- * splits it. The offset of the failing byte also feeds Where, which words the message. The
- * caller's lines are cleared only after the encoding is settled, so a refused list leaves them as
- * they were.
+ * Turns the raw bytes of a list file into UTF-8 lines. ReadListLines drops a UTF-8 byte order mark,
+ * has FirstNonUtf8Byte test the rest, converts or refuses text that fails the test, and only then
+ * splits it. Only a list without a mark is converted: a mark names the encoding, and the code page
+ * would turn such a list into wrong characters. The offset of the failing byte also feeds Where,
+ * which words the message. The caller's lines are cleared only after the encoding is settled, so a
+ * refused list leaves them as they were.
  */
 #include "packing/list_text.h"
 
@@ -18,6 +19,18 @@
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
     return "line " + std::to_string(line) + " holds byte " + byte;
+}
+
+// The byte order mark at the start of a list. It states the encoding, so a marked list is not text
+// of the system's code page, even where the code page has a character for every byte.
+enum class Mark { None, Utf8, Utf16 };
+
+Mark MarkOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+    // Little-endian, then big-endian. Neither byte occurs in UTF-8, so FirstNonUtf8Byte stops at
+    // offset 0 of such a list.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return Mark::Utf16;
+    return Mark::None;
 }
 
 }  // namespace
@@ -52,10 +65,12 @@
 
 bool ReadListLines(const std::string& bytes, const std::string& listName, std::vector<std::string>& lines,
                    std::string& problem) {
-    std::string text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-    const size_t bad = FirstNonUtf8Byte(text);
-    if (bad != std::string::npos) {
+    const Mark mark = MarkOf(bytes);
+    std::string text = mark == Mark::Utf8 ? bytes.substr(3) : bytes;
+    size_t bad = FirstNonUtf8Byte(text);
 #ifdef _WIN32
+    // Only a list without a mark can be text of the code page.
+    if (bad != std::string::npos && mark == Mark::None) {
         std::string converted;
         unsigned codePage = 0;
         if (!AnsiToUtf8(text, converted, codePage)) {
@@ -64,10 +79,13 @@
             return false;
         }
         text = std::move(converted);
-#else
+        bad = std::string::npos;
+    }
+#endif
+    // Still bad: a marked list on Windows, any list that fails the test elsewhere.
+    if (bad != std::string::npos) {
         problem = listName + " is not UTF-8 (" + Where(text, bad) + "); save it as UTF-8";
         return false;
-#endif
     }
     lines.clear();
     for (size_t start = 0; start < text.size();) {
